When the wire codec fuzz target finds a violation, it aborts without saying which check failed or on what. Each abort should first report on stderr the message kind and the details of the failed check, so that a crash can be triaged without a debugger.

The target has three ways to fail, and each one is a bare std::abort(). A refusal that lacks an error or a field name, a message that encodes to different bytes, and a relay check that disagrees with the full decoder all end in the same signal. The stack shows at best which abort was reached and for which message type. The facts that explain the failure, such as the offset where the bytes diverge or the field that one side refused, can be worked out from local variables at that moment and are lost.

I want to write one line to stderr just before each abort, using what is already in scope. MessageKindName and ErrorCodeName are declared in the protocol header and take exactly the values at hand, so no name table is needed here. They are probably linked in with the codec, but the fuzz build should confirm that. A single shared failure helper would be shorter at the call sites, but the three checks have different facts to report, so it would either drop details or just wrap fprintf. The conditions that lead to an abort have to stay exactly as they are.

Take a two-byte QuickMatch message, 09 01, and suppose the encoder wrote 09 00. Today that is only an abort. With the report, the line gives 2 bytes read, 2 written and the first difference at byte 1, counting the kind byte as byte 0. If the encoder wrote only 09, the sizes would be 2 and 1 and the difference would again be at byte 1, because the comparison must stop at the end of the shorter buffer. In the refusal case the reader starts after the kind byte, so its position needs one added to count the same way.

In Relay the two results differ, so exactly one side has refused, and its error is the one to print. If relayed is true, that is the error in full; otherwise it is the one in scan. The result of Decode therefore needs a name before the comparison. Field may be null in a broken decoder, which is one of the things RoundTrip looks for, so the relay report must not pass it to fprintf unchecked. Inputs that pass print nothing. A useful check is to break one encoder temporarily and confirm that the reported offset matches the broken field.

@@ -3,6 +3,7 @@
 // that decodes must encode to exactly the bytes it came from.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "net/Messages.h"
@@ -17,6 +18,9 @@
   Message m;
   if (!Decode(in, m, limits)) {
     if (!in.Failed() || !in.Error().Field || !*in.Error().Field) {
+      std::fprintf(stderr, "%s: refused with code %s at byte %zu, without %s\n",
+                   MessageKindName(data[0]), ErrorCodeName(in.Error().Code), in.Position() + 1,
+                   in.Failed() ? "a field name" : "an error");
       std::abort();  // a refusal always says what and where
     }
     return;
@@ -24,6 +28,12 @@
   Bytes again;
   Encode(again, m);
   if (again != Bytes(data, data + size)) {
+    std::size_t at = 0;
+    while (at < size && at < again.size() && again[at] == data[at]) {
+      ++at;
+    }
+    std::fprintf(stderr, "%s: read %zu bytes, wrote %zu, first difference at byte %zu\n",
+                 MessageKindName(data[0]), size, again.size(), at);
     std::abort();
   }
 }
@@ -61,7 +71,12 @@
   const bool relayed = DecodeCallHead(scan, target, actor) && ScanCallBody(scan, limits);
   ByteReader full(data + 1, size - 1);
   Call call;
-  if (relayed != Decode(full, call, limits)) {
+  const bool decoded = Decode(full, call, limits);
+  if (relayed != decoded) {
+    const DecodeError& error = relayed ? full.Error() : scan.Error();
+    std::fprintf(stderr, "Call: only the %s refuses, with code %s in field '%s'\n",
+                 relayed ? "full decoder" : "relay check", ErrorCodeName(error.Code),
+                 error.Field ? error.Field : "");
     std::abort();
   }
 }
